User folder names with spaces are cut at the first space. `C:\Users\Ann Lee\AppData` becomes `%USERPROFILE% Lee\AppData`, and the shared `All Users` folder turns into `%USERPROFILE% Users`, so the logged path is wrong.

Please treat such a name as a whole in the supported path forms: when a separator follows its last word, for names of up to three plain words, and when the path opens directly after a double quote and the name runs to a separator or the closing quote. `All Users` must stay as written. Matching of the known profile folder keeps working as it does, and so do sentences that merely go on after a path.

`UserNameEnd` decides how much of the line belongs to the folder name after `Users`, `home` and the like. It advances until `EndsName` is true, and `EndsName` includes `std::iswspace`. So a name never extends past its first space, although spaces are perfectly legal in Windows folder names and common in older profiles.

The function itself shows that this was not intended. It compares the collected name with `default user` and `all users`, but the collected name cannot contain a space, so neither comparison can ever succeed. `Default User` survives only by luck, because its first word equals `default`. `All Users` has no such luck: the collected name is `all`, which matches nothing in the list, and the word is replaced.

Two inputs make this concrete, both with an empty profile folder. `C:\Documents and Settings\All Users\Start Menu` gives `%USERPROFILE% Users\Start Menu` today, which points at a folder that does not exist. `C:\Users\Ann Lee\AppData\x.log` gives `%USERPROFILE% Lee\AppData\x.log`. With the new rules the first line comes out unchanged, and the second becomes `%USERPROFILE%\AppData\x.log`.

I cannot simply take the space out of `EndsName`. Log lines are prose with paths in them, and in `C:\Users\bob not found` the words after the name are not part of it. `EndsName` also decides whether a match of the known profile folder is complete, where a following space must still count as an end. So `EndsName` keeps its meaning, its comment says that it ends a word, and the question whether several words form one name gets its own function.

`SpacedNameEnd` therefore looks for evidence. In unquoted text, the only good evidence is a separator directly after the last word, because then the path visibly continues. If the words reach the end of the line or a character such as a colon, the function returns `pos` and `UserNameEnd` falls back to the first word, which is today's result. A separator that follows a space does not count either, since it starts a path of its own: in `/home/bob and /home/eve` the two names are still replaced separately and `and` survives.

Unquoted prose can still look like a path, as in `C:\Users\bob wrote a/b`. I limit the damage in two ways. A name may have at most `kMaxNameWords` words, which is three, so a longer run of prose is left alone. And `BreaksWords` stops the scan at characters that suggest a sentence or a new path: whatever `StartsPathAfter` accepts, plus comma, semicolon and percent sign. The example with `a/b` does lose ` wrote a`, and I accept that, because the text alone cannot tell it from a three-word name.

The percent sign matters for a reason internal to this code. `HideWineProfiles` runs first, so the second scan can meet a `%USERPROFILE%` that the first one has just written. Without that stop, `C:\Users\bob and /x/drive_c/users/eve/y` would reach the second scan as `C:\Users\bob and %USERPROFILE%/y`, and the words up to the slash would count as one name. With the stop, both folders are replaced separately, as they are today.

A double quote directly before the path is stronger evidence. Inside quotes a space is normally part of the path, so there the word limit and `BreaksWords` do not apply, and the closing quote is accepted as the end of the name as well as a separator. `"C:\Users\Ann Lee"` then gives `"%USERPROFILE%"`, where today it gives `"%USERPROFILE% Lee"`. The price is that a quoted message which starts with a path, such as `"C:\Users\bob is locked"`, loses its remaining words. I find that tolerable, because quoted paths are probably far more common in a log than quoted sentences that begin with one.

The shared profiles move into `IsSharedProfile`, which tests the four names with `MatchEnd` at the start of the name and requires the end of the line or `EndsName` after them. This makes `all users` reachable even when nothing follows it, where `SpacedNameEnd` would find no evidence. Because the check comes first and accepts a space after `public` or `default`, everything that stays today because of those two words also stays afterwards.

The quote has to be known where the name is measured, so `FolderAndNameEnd` and `UserNameEnd` take a `quoted` argument. In `UserFolderEnd` this is just `prev == L'"'`, since the drive letter or the slash of `/home` stands at `pos`. The known profile folder is still compared before any of this and needs no guess about spaces, so its match still ends where the given folder ends.

`HideWineProfiles` is less direct, because it finds `drive_c` first and only afterwards walks back to the start of the path. The quote is needed before that walk. Walking back at every separator would repeat work on long paths, so I keep `begin` up to date while scanning forward: it moves to `pos` whenever `StartsPathAfter` holds for the character before, and to `end` after a replacement. That yields the same start as the backward walk, which stopped at the same characters or at `copied`.

For callers, the signatures of `Hide` stay as they are. `LogLine.cpp` applies `Hide` to each line after `AddressRedactor::RedactLine` and passes the result to `Cap`, so it only sees a more accurate path, usually a slightly shorter one. The table in `UserPathRedactorTest.cpp` compares whole output lines. Its rows should be unaffected as long as none of them relies on a name being cut at a space, which still has to be checked.

New rows in that table should pin both directions. On the replacing side I want a two-word name before a separator, a quoted one before the closing quote, a Wine path ending in a two-word name followed by a slash, and a quoted Wine path. On the preserving side I want `All Users` with and without a following separator, `C:\Users\bob not found`, two paths joined by `and`, and a run of four words before a separator, which must fall back to the first word. The case in which a Wine profile follows an ordinary one deserves a row too, because it depends on the order of the two scans.

@@ -8,7 +8,8 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool IsAsciiAlpha(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
-// What ends a folder name: a separator, or a character no file name holds.
+// What ends a word of a folder name: a separator, white space, or a character no file
+// name holds. Whether the name goes on after a space is for SpacedNameEnd to tell.
 bool EndsName(wchar_t c) {
   return IsSeparator(c) || std::iswspace(c) || c < L' ' || c == L'"' || c == L'<' || c == L'>' ||
          c == L'|' || c == L'?' || c == L'*' || c == L':';
@@ -18,6 +19,11 @@
   return std::iswspace(c) || c < L' ' || c == L'"' || c == L'\'' || c == L'<' || c == L'>' || c == L'=' ||
          c == L'(' || c == L'[';
 }
+// What tells that the words after an unquoted path are no part of its folder name: the
+// marks of a sentence, the start of another path, or a kProfileVariable already written.
+bool BreaksWords(wchar_t c) { return StartsPathAfter(c) || c == L',' || c == L';' || c == L'%'; }
+// The most words a folder name has outside quotes; a longer run is taken for prose.
+constexpr size_t kMaxNameWords = 3;
 wchar_t Folded(wchar_t c) { return IsSeparator(c) ? L'\\' : static_cast<wchar_t>(std::towlower(c)); }
 
 // The end of text (separators either way, case ignored) when line holds it at pos; else 0.
@@ -33,23 +39,51 @@
   return pos;
 }
 
+// Whether the folder name at pos is that of a profile every user shares.
+bool IsSharedProfile(const std::wstring& line, size_t pos) {
+  for (const wchar_t* name : {L"public", L"default", L"default user", L"all users"}) {
+    const size_t end = MatchEnd(line, pos, name);
+    if (end != 0 && (end == line.size() || EndsName(line[end]))) return true;
+  }
+  return false;
+}
+
+// The end of a folder name with spaces ("Ann Lee") that begins at pos; pos when nothing
+// shows that the words belong together. A separator right after the last word shows it;
+// in a quoted path the closing quote does too.
+size_t SpacedNameEnd(const std::wstring& line, size_t pos, bool quoted) {
+  size_t spaces = 0;
+  size_t end = pos;
+  for (; end < line.size(); ++end) {
+    const wchar_t c = line[end];
+    if (c == L' ') {
+      if (!quoted && ++spaces >= kMaxNameWords) return pos;
+    } else if (EndsName(c) || (!quoted && BreaksWords(c))) {
+      break;
+    }
+  }
+  // After a space, a separator begins another path.
+  if (end == pos || end == line.size() || line[end - 1] == L' ') return pos;
+  return IsSeparator(line[end]) || (quoted && line[end] == L'"') ? end : pos;
+}
+
 // The end of the user's folder name that begins at pos; pos when there is none or
-// when it is a profile every user shares.
-size_t UserNameEnd(const std::wstring& line, size_t pos) {
+// when it is a profile every user shares. quoted: a double quote opens the path.
+size_t UserNameEnd(const std::wstring& line, size_t pos, bool quoted) {
+  if (IsSharedProfile(line, pos)) return pos;
   size_t end = pos;
   while (end < line.size() && !EndsName(line[end])) ++end;
-  std::wstring name;
-  for (size_t i = pos; i < end; ++i) name += Folded(line[i]);
-  if (name == L"public" || name == L"default" || name == L"default user" || name == L"all users") return pos;
-  return end;
+  if (end == pos || end == line.size() || line[end] != L' ') return end;
+  const size_t spacedEnd = SpacedNameEnd(line, pos, quoted);
+  return spacedEnd > end ? spacedEnd : end;
 }
 
-// "<folder>\NAME" at pos: the end of NAME, or 0.
-size_t FolderAndNameEnd(const std::wstring& line, size_t pos, const wchar_t* folder) {
+// "<folder>\NAME" at pos: the end of NAME, or 0. quoted as for UserNameEnd.
+size_t FolderAndNameEnd(const std::wstring& line, size_t pos, const wchar_t* folder, bool quoted) {
   size_t end = MatchEnd(line, pos, folder);
   if (end == 0 || end >= line.size() || !IsSeparator(line[end])) return 0;
   end = SkipSeparators(line, end);
-  const size_t nameEnd = UserNameEnd(line, end);
+  const size_t nameEnd = UserNameEnd(line, end, quoted);
   return nameEnd > end ? nameEnd : 0;
 }
 
@@ -58,15 +92,16 @@
 std::wstring HideWineProfiles(const std::wstring& line) {
   std::wstring out;
   size_t copied = 0;
+  size_t begin = 0;  // of the path that pos is in
   for (size_t pos = 0; pos < line.size(); ++pos) {
+    if (pos > 0 && StartsPathAfter(line[pos - 1])) begin = pos;
     if (!IsSeparator(line[pos])) continue;
-    const size_t end = FolderAndNameEnd(line, pos + 1, L"drive_c\\users");
+    const bool quoted = begin > 0 && line[begin - 1] == L'"';
+    const size_t end = FolderAndNameEnd(line, pos + 1, L"drive_c\\users", quoted);
     if (end == 0) continue;
-    size_t begin = pos;
-    while (begin > copied && !StartsPathAfter(line[begin - 1])) --begin;
     out.append(line, copied, begin - copied);
     out += UserPathRedactor::kProfileVariable;
-    copied = end;
+    copied = begin = end;
     pos = end - 1;
   }
   out.append(line, copied, std::wstring::npos);
@@ -77,6 +112,7 @@
 size_t UserFolderEnd(const std::wstring& line, size_t pos, const std::wstring& profile) {
   const wchar_t prev = pos > 0 ? line[pos - 1] : L' ';
   if (IsAsciiAlpha(prev)) return 0;
+  const bool quoted = prev == L'"';
   const size_t end = MatchEnd(line, pos, profile);
   if (end != 0 && (end == line.size() || EndsName(line[end]))) return end;
   // "X:\Users\NAME", "X:\Documents and Settings\NAME", and "Z:\home\NAME" (a Unix
@@ -84,10 +120,10 @@
   if (IsAsciiAlpha(line[pos]) && pos + 2 < line.size() && line[pos + 1] == L':' && IsSeparator(line[pos + 2])) {
     const size_t folder = SkipSeparators(line, pos + 2);
     for (const wchar_t* name : {L"users", L"documents and settings", L"home"})
-      if (size_t nameEnd = FolderAndNameEnd(line, folder, name)) return nameEnd;
+      if (size_t nameEnd = FolderAndNameEnd(line, folder, name, quoted)) return nameEnd;
   }
   // "/home/NAME" at the start of a path.
-  if (line[pos] == L'/' && StartsPathAfter(prev)) return FolderAndNameEnd(line, pos + 1, L"home");
+  if (line[pos] == L'/' && StartsPathAfter(prev)) return FolderAndNameEnd(line, pos + 1, L"home", quoted);
   return 0;
 }
 
